Completion understands an option's value only when it is a separate word. The sole exception is an earlier `--profile=...`. Typing `--kind=lo` or `-klo` therefore offers nothing, even when the option has a fixed set of choices. A folder joined to a short name of `--profile` is lost, and `-vk`, a flag grouped with an option that takes a value, does not lead to that option's choices.

Please make completion handle these joined and grouped spellings, offering whole words such as `--kind=load`. After a bare `--`, a word like `--profile=x` should be treated as a positional, not as the profile.

The completion code recognises an option by handing the complete word to `get_option_no_throw`. That works for `--kind` or `-k` standing alone, and the following word is then treated as the value because `openOption_` is set. It does not work once the value is part of the same word, because no option is called `--kind=load` or `-kload`. The lookup gives null, and nothing is learned from the word.

There is one exception, and it shows the gap well. `Take` compares the word with the literal text `--profile=` and keeps what follows the first `=`. This helps only that one spelling of that one option. If `--profile` also has a short name, a folder joined to it is silently dropped, and a completion source that depends on the profile is asked with an empty one.

The word being typed has the same problem. In `CompletionsOf`, a current word that begins with `-` leads to `AddOptions`, which offers bare long names, unless an option is still waiting for its value or a bare `--` came before. Suppose a command has an option `--kind` with the short name `-k` and the option text `load|generator`, and a flag `-v`. For the single word `--kind=lo`, the present lines collect names such as `--kind`, none of which begins with `--kind=lo`, so the answer is empty. With the new lines the word splits into the prefix `--kind=` and the value `lo`, the candidates are `--kind=load` and `--kind=generator`, and only `--kind=load` begins with the typed word.

Both places need the same knowledge, namely which option a word names and where its value starts. I therefore put that into one function, `ReadOption`, which returns the option, the text in front of the value and the value itself if one is joined. The alternative is to extend the `--profile=` test in `Take` and write a second split in `CompletionsOf`. Those two could easily drift apart, so that a word is understood while it is being typed and misunderstood once the next word starts.

`ReadOption` first tries the whole word, exactly as the present lookup does, so a word that names an option today still names the same option. Only when that fails does it look for a joined value. For a word that begins with `--`, it cuts at the first `=`, which means that `--profile=a=b` still gives `a=b`. For a word with a single dash, it goes through the letters. Flags are passed over, the first letter that takes a value owns the rest of the word, and an unknown letter ends the search without a result. To my knowledge CLI11 reads grouped short options in the same way.

The grouped form matters even without a joined value. Take the words `-vk` and an empty last word. At present `-vk` is looked up as a whole, nothing is found and no option is left open, so the empty word is answered with subcommands and positional values. With the new lines, `v` is passed over as a flag and `k` takes a value but ends the word, so `openOption_` becomes the `--kind` option. The answer is then `load` and `generator`, the same as after a plain `-k`.

The value must be an optional rather than a plain string, because `--kind` and `--kind=` mean different things. The first leaves the option open for the next word, while the second already carries an empty value. As the word being typed, `--kind=` should offer both choices with the prefix in front, and `--kind` should go on completing option names. For short options a value exists only when at least one character follows the letter, so a current word of `-k` still goes to `AddOptions` as before.

The candidates must be whole words. The closing filter keeps only what begins with the last word, so a bare `load` would be thrown away when `--kind=lo` has been typed. `AddJoinedValues` therefore puts the prefix in front of each choice, including the `=` or the grouped letters. This also fits the promise of `CompletionsOf` to say what the last of the words can be. The caller in `CommandLine.cpp` loops over the returned words, so it needs no change. Some shells split words at `=` before a completion script sees them, and whether the script here passes the word whole still has to be checked.

An option without a set of choices, such as one that takes a file, should stay silent. `AddJoinedValues` uses `Choices` just as the separate form does, so it probably finds nothing to offer for a placeholder text. A flag written with a value, such as `-v`'s long form followed by `=true`, fails the `TakesValue` test and falls through to `AddOptions`, whose bare names cannot begin with such a word. An unknown option with an `=` takes the same path, so both answers stay empty.

The profile needs some care. The present check is purely textual, so `--profile=x` counts even where the current subcommand does not declare that option itself. If I relied on the lookup alone, that would break for a program that declares `--profile` only at the top. `TakeOption` therefore accepts either the literal prefix `--profile=` or an option that answers to `--profile`. The second test is what makes a folder joined to a short name count.

The order of the branches in `Take` also changes one result on purpose. Today the `--profile=` test comes before the test of `optionsAreOver_`, so `--profile=x` is taken as the profile even behind a bare `--`. Once the options are over, such a word is an ordinary argument. With the special branch folded into the option branch, it reaches `TakeName` instead, which probably counts it as a positional. The word that directly follows an option waiting for its value is still consumed first, so a value that looks like an option is not misread.

Tests should pin down `--kind=lo`, `--kind=` and `-klo`, and also `-vklo` with its prefix kept intact. Another case should check that `-vk` followed by an empty word gives the plain choices. For the profile, I would record the question that the completion source receives after `--profile=a=b`, after a folder joined to the short name, and after `--` followed by `--profile=x`, where the profile must be empty. Finally, `--ki` must still complete to `--kind`, and an unknown option with a value must still give an empty list.

@@ -1,13 +1,16 @@
 /*
  * Answers a shell's completion request from the CLI11 definition alone, without parsing the words.
- * TypedWords replays every word but the last, following subcommands and noting a --profile value,
- * an option still waiting for its value, a bare "--" and how many positionals came. CompletionsOf
- * then offers that option's choices, the long option names, or subcommands and positional values,
- * and keeps only those that begin with the last word.
+ * ReadOption finds the option that a word names and the value joined to it, as in "--kind=load" or
+ * "-kload". TypedWords replays every word but the last, following subcommands and noting a
+ * --profile value, an option still waiting for its value, a bare "--" and how many positionals
+ * came. CompletionsOf then offers the choices of the option whose value is typed, as a word of its
+ * own or joined, the long option names, or subcommands and positional values, and keeps only those
+ * that begin with the last word.
  */
 #include "cli/Completion.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "support/modText.h"
@@ -15,6 +18,40 @@
 namespace wattlark {
 
 namespace {
+
+// An option as a single word spells it.
+struct SpelledOption {
+  const CLI::Option* option;         ///< null when the command does not know it
+  std::string prefix;                ///< all before the value: "--kind=", "-k", "-vk"
+  std::optional<std::string> value;  ///< the joined value; "--kind=" has an empty one, "--kind" none
+};
+
+bool TakesValue(const CLI::Option* option) {
+  return option != nullptr && option->get_items_expected_max() > 0;
+}
+
+// Reads a word that begins with "-".
+SpelledOption ReadOption(const CLI::App& command, const std::string& word) {
+  const CLI::Option* whole = command.get_option_no_throw(word);
+  if (whole != nullptr) return {whole, word, std::nullopt};
+  if (word.starts_with("--")) {
+    // The value begins after the first "=": "--profile=a=b" gives "a=b".
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {nullptr, word, std::nullopt};
+    return {command.get_option_no_throw(word.substr(0, equals)), word.substr(0, equals + 1),
+            word.substr(equals + 1)};
+  }
+  // Short flags can be grouped; the first letter that takes a value owns the rest of the word.
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const CLI::Option* option = command.get_option_no_throw(std::string("-") + word[i]);
+    if (option == nullptr) break;
+    if (!TakesValue(option)) continue;
+    const std::size_t end = i + 1;
+    if (end == word.size()) return {option, word, std::nullopt};
+    return {option, word.substr(0, end), word.substr(end)};
+  }
+  return {nullptr, word, std::nullopt};
+}
 
 // The command line up to the word that is being typed.
 class TypedWords {
@@ -42,15 +79,23 @@
       openOption_ = nullptr;
     } else if (word == "--") {
       optionsAreOver_ = true;
-    } else if (word.starts_with("--profile=")) {
-      // The value begins after the first "=": "--profile=a=b" gives "a=b".
-      profile_ = word.substr(word.find('=') + 1);
     } else if (word.starts_with('-') && !optionsAreOver_) {
-      const CLI::Option* option = command_->get_option_no_throw(word);
-      // Flags and unknown options leave nothing open, so the next word is read afresh.
-      if (option != nullptr && option->get_items_expected_max() > 0) openOption_ = option;
+      TakeOption(word);
     } else {
       TakeName(word);
+    }
+  }
+  void TakeOption(const std::string& word) {
+    const SpelledOption spelled = ReadOption(*command_, word);
+    if (!spelled.value) {
+      // Flags and unknown options leave nothing open, so the next word is read afresh.
+      if (TakesValue(spelled.option)) openOption_ = spelled.option;
+      return;
+    }
+    // "--profile=" counts even where the command itself does not declare the option.
+    if (spelled.prefix == "--profile=" ||
+        (spelled.option != nullptr && spelled.option->check_name("--profile"))) {
+      profile_ = *spelled.value;
     }
   }
   void TakeName(const std::string& word) {
@@ -81,6 +126,13 @@
   if (optionText.find('|') == std::string::npos) return choices;
   for (const std::string_view choice : Split(optionText, '|')) choices.emplace_back(choice);
   return choices;
+}
+
+void AddJoinedValues(const SpelledOption& spelled, std::vector<std::string>& found) {
+  // The shell replaces the whole word, so each choice keeps what stands in front of the value.
+  for (const std::string& choice : Choices(spelled.option->get_option_text())) {
+    found.push_back(spelled.prefix + choice);
+  }
 }
 
 void AddOptions(const CLI::App& command, std::vector<std::string>& found) {
@@ -115,7 +167,12 @@
   if (typed.OpenOption() != nullptr) {
     found = Choices(typed.OpenOption()->get_option_text());
   } else if (current.starts_with('-') && !typed.OptionsAreOver()) {
-    AddOptions(typed.Command(), found);
+    const SpelledOption spelled = ReadOption(typed.Command(), current);
+    if (spelled.value && TakesValue(spelled.option)) {
+      AddJoinedValues(spelled, found);
+    } else {
+      AddOptions(typed.Command(), found);
+    }
   } else {
     for (const CLI::App* command : typed.Command().get_subcommands(nullptr)) {
       // Subcommands are offered only before any positional.
